Which curve an EasingMode value selects depends only on its position in a hand-ordered list of functions. If the enum is reordered, or the list is, the program still compiles and animations run the wrong curve. If a mode is added without a curve, Ease calls a null pointer for it. Make the pairing of each mode with its curve explicit and independent of order, and have the build fail when a mode has no curve or more than one. Ease and ToEasing should return what they return today, including for out-of-range modes.

Ease selects a curve by using the mode as an index into curves, a std::array of 31 function pointers whose size is EasingMode::Count. The comment above the array says that the position of each function must equal its EasingMode value, and the comment at the top of the file says that the enum and the table must stay in the same order. Nothing in the code enforces either statement, so the reader has to do it.

The array type checks only one thing, which is that there are no more initialisers than Count. Too few initialisers are legal, because aggregate initialisation fills the remaining elements with null pointers. A wrong order is also legal, because every element has the same type, Curve. Both mistakes therefore compile without a diagnostic.

Take the reordering first. Suppose QuadraticIn and QuadraticOut trade places in the enum, so that EasingMode::QuadraticIn becomes 2. The present curves[2] still holds &EasingFunctions::QuadraticOut, so Ease(EasingMode::QuadraticIn, p) runs the out curve. The animation still starts and ends in the usual places, which makes this kind of mistake easy to miss by eye.

The missing curve is worse. If someone adds an enumerator just before Count, Count becomes 32 while the list still has 31 functions. Mode 31 now passes the range check in Ease, curves[31] is null, and the call goes through a null pointer. ToEasing has the same problem at one remove, because QtCurve<31> calls Ease with that mode.

The cause is that the pairing exists only as a position, so I want to write it down as a pair. Each row of a new constexpr array, bindings, names an EasingMode value next to the function it selects. The order of the rows then carries no meaning, and a reviewer can check a row by reading the same name twice on one line.

I considered keeping the positional list and adding a static_assert that it is full. That would catch the null pointer but not the reordering, since a list in the wrong order is just as full. I also considered a switch in Ease with one case per mode. It names the modes, but ToEasing would still need its own table of adapters, and a missing case would at best produce a warning. Rows that can be examined at compile time cover both failures with one mechanism.

The checks are small constexpr functions over the rows. RowsForMode counts the rows that name a mode, and EachModeBoundOnce requires that count to be exactly 1 for every value from 0 up to but not including Count. A second static_assert requires the number of rows to equal Count. Together they also reject a row that names a value outside the range, because such a row would raise the total above Count while each valid mode still had its one row.

These checks do not prove that a row names the right function. A row that pairs EasingMode::SineIn with &EasingFunctions::SineOut would still compile. I accept that, because the mismatch is visible within a single line, whereas today finding it means counting positions in two separate files.

A linear search through 31 rows on every animation tick would be a poor trade for the direct index that Ease has now. So the search, CurveFor, is constexpr, and MakeEntries uses it to build an array in mode order during compilation. At run time a lookup is still a range check followed by one index. CurveFor needs a return value for a mode without a row, and it returns nullptr, but the static_assert stops the build before any entry could hold that.

The array of Qt adapters is already generated from an index sequence, so it is the natural place to join the two tables. Each ModeEntry holds the float curve and the matching QtCurve instantiation. QtCurve also no longer needs to go back through Ease: Mode is a template argument, so it can resolve its curve as a constexpr local and call it directly. It still narrows t to float before the call and widens the result to qreal afterwards, so the value it returns is computed by the same function on the same argument.

Ease and ToEasing each contain their own copy of the range condition, and a comment promises that the copies agree. With a single table, one FindEntry can hold the condition and return a null pointer for a mode outside 0 to Count − 1. Ease answers that with p, and ToEasing answers it with IdentityCurve, just as they do now. The comment about agreement then describes a shared function instead of two conditions kept alike by hand.

With the enum as it stands, the results do not move. Ease(1, 2.0f) reads curves[1] today, which is QuadraticIn, and gives 4. Afterwards entries[1] is built by CurveFor(1), which finds the row naming EasingMode::QuadraticIn, so the result is again 4. Ease(-1, 0.37f) fails the range check today and returns 0.37f; afterwards FindEntry(-1) returns nullptr and Ease returns the same 0.37f. In the reordered enum described above, entries[2] would hold QuadraticIn, which is what the name asks for.

One limit is worth stating. MainPage passes the literal 1 to ToEasing, so a reordered enum would still change which curve that call gets. This work makes the names reliable, not the numbers, and the numeric values of the modes stay as the header defines them. The comment at the top of the file has to change too, because it currently tells maintainers to keep two orders in step.

The existing tests already pin down the behaviour that must survive. They compare each Qt curve with Ease for equality, check that modes −1, 31 and 1000 return p, and check that ToEasing(99) is the identity at 0.25. A missing or repeated row cannot be covered by a runtime test, since the program would not build, so the static_assert is the test for that. A useful addition would be a comparison of Ease(EasingMode::X, p) with the function named X for a few modes at a p where the curves differ, which would catch a row with the wrong function in it.

@@ -1,8 +1,8 @@
 /*
  * Evaluates 31 easing curves in float, with the transcendental helpers computed in double. Ease
- * picks a curve by indexing a table of function pointers, and ToEasing wraps a mode for
- * QEasingCurve through one instantiated function per mode. Both the table and the QEasingCurve
- * adapters follow the EasingMode order, so the enum and the table must stay in the same order.
+ * picks a curve by indexing a table of entries, and ToEasing wraps a mode for QEasingCurve through
+ * one instantiated function per mode. Each mode is bound to its curve by name, and the table is
+ * put into EasingMode order at compile time, so the bindings do not depend on the enum's order.
  */
 #include "utilities/EasingFunctions.h"
 
@@ -134,60 +134,116 @@
 
 using Curve = float (*)(float);
 
-// The position of each function must equal its EasingMode value; Count fixes the size of the
-// array.
-constexpr std::array<Curve, EasingMode::Count> curves{
-    &EasingFunctions::Linear,          &EasingFunctions::QuadraticIn,
-    &EasingFunctions::QuadraticOut,    &EasingFunctions::QuadraticInOut,
-    &EasingFunctions::CubicIn,         &EasingFunctions::CubicOut,
-    &EasingFunctions::CubicInOut,      &EasingFunctions::QuarticIn,
-    &EasingFunctions::QuarticOut,      &EasingFunctions::QuarticInOut,
-    &EasingFunctions::QuinticIn,       &EasingFunctions::QuinticOut,
-    &EasingFunctions::QuinticInOut,    &EasingFunctions::SineIn,
-    &EasingFunctions::SineOut,         &EasingFunctions::SineInOut,
-    &EasingFunctions::CircularIn,      &EasingFunctions::CircularOut,
-    &EasingFunctions::CircularInOut,   &EasingFunctions::ExponentialIn,
-    &EasingFunctions::ExponentialOut,  &EasingFunctions::ExponentialInOut,
-    &EasingFunctions::ElasticIn,       &EasingFunctions::ElasticOut,
-    &EasingFunctions::ElasticInOut,    &EasingFunctions::BackIn,
-    &EasingFunctions::BackOut,         &EasingFunctions::BackInOut,
-    &EasingFunctions::BounceIn,        &EasingFunctions::BounceOut,
-    &EasingFunctions::BounceInOut,
+// Pairs an EasingMode value with the curve that it selects.
+struct ModeBinding {
+    int mode;
+    Curve curve;
 };
+
+// Each row names a mode beside its curve, so the order of the rows carries no meaning.
+constexpr ModeBinding bindings[] = {
+    {EasingMode::Linear, &EasingFunctions::Linear},
+    {EasingMode::QuadraticIn, &EasingFunctions::QuadraticIn},
+    {EasingMode::QuadraticOut, &EasingFunctions::QuadraticOut},
+    {EasingMode::QuadraticInOut, &EasingFunctions::QuadraticInOut},
+    {EasingMode::CubicIn, &EasingFunctions::CubicIn},
+    {EasingMode::CubicOut, &EasingFunctions::CubicOut},
+    {EasingMode::CubicInOut, &EasingFunctions::CubicInOut},
+    {EasingMode::QuarticIn, &EasingFunctions::QuarticIn},
+    {EasingMode::QuarticOut, &EasingFunctions::QuarticOut},
+    {EasingMode::QuarticInOut, &EasingFunctions::QuarticInOut},
+    {EasingMode::QuinticIn, &EasingFunctions::QuinticIn},
+    {EasingMode::QuinticOut, &EasingFunctions::QuinticOut},
+    {EasingMode::QuinticInOut, &EasingFunctions::QuinticInOut},
+    {EasingMode::SineIn, &EasingFunctions::SineIn},
+    {EasingMode::SineOut, &EasingFunctions::SineOut},
+    {EasingMode::SineInOut, &EasingFunctions::SineInOut},
+    {EasingMode::CircularIn, &EasingFunctions::CircularIn},
+    {EasingMode::CircularOut, &EasingFunctions::CircularOut},
+    {EasingMode::CircularInOut, &EasingFunctions::CircularInOut},
+    {EasingMode::ExponentialIn, &EasingFunctions::ExponentialIn},
+    {EasingMode::ExponentialOut, &EasingFunctions::ExponentialOut},
+    {EasingMode::ExponentialInOut, &EasingFunctions::ExponentialInOut},
+    {EasingMode::ElasticIn, &EasingFunctions::ElasticIn},
+    {EasingMode::ElasticOut, &EasingFunctions::ElasticOut},
+    {EasingMode::ElasticInOut, &EasingFunctions::ElasticInOut},
+    {EasingMode::BackIn, &EasingFunctions::BackIn},
+    {EasingMode::BackOut, &EasingFunctions::BackOut},
+    {EasingMode::BackInOut, &EasingFunctions::BackInOut},
+    {EasingMode::BounceIn, &EasingFunctions::BounceIn},
+    {EasingMode::BounceOut, &EasingFunctions::BounceOut},
+    {EasingMode::BounceInOut, &EasingFunctions::BounceInOut},
+};
+
+constexpr int RowsForMode(int mode) {
+    int rows = 0;
+    for (const ModeBinding& binding : bindings)
+        if (binding.mode == mode) ++rows;
+    return rows;
+}
+
+constexpr bool EachModeBoundOnce() {
+    for (int mode = 0; mode < EasingMode::Count; ++mode)
+        if (RowsForMode(mode) != 1) return false;
+    return true;
+}
+
+static_assert(EachModeBoundOnce(), "Each EasingMode value needs exactly one row in bindings");
+// With one row per mode, any surplus row must name a value outside the range.
+static_assert(sizeof(bindings) / sizeof(bindings[0]) == std::size_t(EasingMode::Count),
+              "A row in bindings names a value outside EasingMode");
+
+// Used at compile time only. The checks above rule out nullptr for modes from 0 to Count − 1.
+constexpr Curve CurveFor(int mode) {
+    for (const ModeBinding& binding : bindings)
+        if (binding.mode == mode) return binding.curve;
+    return nullptr;
+}
 
 // QEasingCurve takes a plain function pointer, so each mode gets its own
 // instantiated function.
 template <int Mode>
 qreal QtCurve(qreal t) {
-    // Mode is fixed at compile time, so each instantiation is a distinct plain function.
-    return qreal(EasingFunctions::Ease(Mode, float(t)));
+    // Mode is fixed at compile time, so each instantiation is a distinct plain function that
+    // already knows its curve.
+    constexpr Curve curve = CurveFor(Mode);
+    return qreal(curve(float(t)));
 }
 // Rounds t through float, like every other curve.
 qreal IdentityCurve(qreal t) { return qreal(float(t)); }
 
+// What one mode selects: the curve that Ease runs and the adapter that ToEasing hands to Qt.
+struct ModeEntry {
+    Curve curve;
+    QEasingCurve::EasingFunction qtCurve;
+};
+
 template <std::size_t... Modes>
-constexpr std::array<QEasingCurve::EasingFunction, sizeof...(Modes)> MakeQtCurves(
-    std::index_sequence<Modes...>) {
-    // Expands to one QtCurve instantiation for each index from 0 to Count − 1.
-    return {&QtCurve<int(Modes)>...};
-}
-constexpr auto qtCurves = MakeQtCurves(std::make_index_sequence<EasingMode::Count>{});
+constexpr std::array<ModeEntry, sizeof...(Modes)> MakeEntries(std::index_sequence<Modes...>) {
+    // Expands to one entry for each index from 0 to Count − 1, whatever the order of the rows.
+    return {{ModeEntry{CurveFor(int(Modes)), &QtCurve<int(Modes)>}...}};
+}
+constexpr auto entries = MakeEntries(std::make_index_sequence<EasingMode::Count>{});
+
+// Returns nullptr for a mode outside 0 to Count − 1.
+const ModeEntry* FindEntry(int mode) {
+    if (mode < 0 || mode >= EasingMode::Count) return nullptr;
+    return &entries[std::size_t(mode)];
+}
 
 } // namespace
 
 float EasingFunctions::Ease(int mode, float p) {
+    const ModeEntry* entry = FindEntry(mode);
     // Negative or too-large modes, such as −1 or 31, return p unchanged.
-    if (mode < 0 || mode >= EasingMode::Count) return p;
-    return curves[std::size_t(mode)](p);
+    return entry ? entry->curve(p) : p;
 }
 
 QEasingCurve EasingFunctions::ToEasing(int mode) {
     QEasingCurve curve;
-    // Uses the same range check as Ease, so the Qt curve and Ease agree on out-of-range modes.
-    if (mode < 0 || mode >= EasingMode::Count)
-        curve.setCustomType(&IdentityCurve);
-    else
-        curve.setCustomType(qtCurves[std::size_t(mode)]);
+    // Shares FindEntry with Ease, so the Qt curve and Ease agree on out-of-range modes.
+    const ModeEntry* entry = FindEntry(mode);
+    curve.setCustomType(entry ? entry->qtCurve : &IdentityCurve);
     return curve;
 }
 
